The minisign tests leave two documented rules unpinned. A public key may be given as a whole key file or as the key line alone, but the tests only ever decode the file. The key id of a signature must match the id of the public key, yet every test key carries the same id, so the case meant to show a foreign id differs only in the key pair. Please have the tests cover the bare key line, including what it decodes to, and refusal on the id alone. All present checks should stay.

The header makes two promises about minisign keys that matter here. `decode_minisign_public_key` takes the Base64 text of a public-key file or the key line itself, and `verify_minisign` requires the key id to match. I want the tests to hold the program to both, and at present they hold it to neither in a way that would notice a regression.

The first gap sits in `TestKey`. Its `public_file_b64` builds the key line as a local variable and immediately wraps it into the file text, so a test has no way to obtain the line alone. `PublicKeyForms` consequently has one accepting check, on the file form, despite its plural name. That check also only asks whether decoding succeeds; it does not look at the key or the id that comes out.

The second gap is less obvious. `id` is initialised to "12345678" for every `TestKey`, and the constructor does not change it. In the tampering test, `other` is a second pair, and the first refusal is plainly meant to be the case with a foreign id, because the next step assigns `other.id = key.id` and comments that the id is now the same. But that assignment replaces "12345678" with "12345678". Both refusals therefore exercise the same situation, a wrong pair under a matching id, and the id comparison has no influence on either result.

The smallest repair for `other` is to assign it "87654321" before the first refusal. The first case then differs in pair and id, and the later assignment really does bring the ids together, which makes its comment true. This still does not isolate the id, since a signature from another pair fails regardless. For that I need a signature from the same pair under another id.

Copying a `TestKey` gives me exactly that. The struct holds two arrays and a string, so a copy shares the public and secret key, and I can then assign a new `id` to the copy. I considered a constructor parameter for the id, but it would generate a fresh pair each time, which is the one thing this case must avoid. Plain assignment is already how the file changes an id, so I keep to it and say so in a comment at the member.

Once ids vary, the comment line in the key file needs attention. It contains the fixed text 3837363534333231, which is the id "12345678" in hexadecimal with the last byte first. For "87654321" the present code would still write 3837363534333231, and the comment would disagree with the key line beneath it. The decoder probably ignores an untrusted comment, but a helper that claims to write minisign's form should not contradict itself. I derive the text from `id` with `sodium_bin2hex`, from the library already used here. The result is unchanged for "12345678" and becomes 3132333435363738 for "87654321".

The key line moves into its own method, `public_line_b64`, and the file form calls it. That way both forms are guaranteed to carry the same bytes, and a difference between their decoded results can only come from the decoder. Writing the line a second time inside a test would be shorter, but then a mistake in one copy could look like a fault in the program.

The new test for the id uses `key` and its copy `renamed`, decodes a public key for each, and tries all four pairings in both signature forms. Take the data "the new executable". Signed by `key` and checked against the key's own public key, it has to verify. Signed by `renamed` and checked against that same public key, it has to be refused: the signed bytes and the pair are the same, and only the eight id bytes differ. The accepting pairings matter as much as the refusing ones, because they show that "87654321" is a usable id and that the refusal is not caused by something malformed in the copy.

In `PublicKeyForms` I compare the decoded contents as well. The key from the file form must equal `pk`, and the key line must yield the same key and the same id as the file. I then change `id` on the same pair and expect a different `key_id` with an unchanged `key`. I deliberately compare ids with each other instead of with the text of `id`, since the header fixes the size of `key_id` at eight bytes but says nothing about their order.

The bare form also needs refusals. "AAAA" inside a file is already refused, because it decodes to three bytes where 42 are needed, so I add the same text on its own. A closer miss is useful too: the full line is 56 characters with no padding, and dropping its last four leaves 52 characters that are still valid Base64 but decode to 39 bytes. No complete 32-byte key fits in that after the tag and the id, so it must be refused.

The tampering test gets the bare line too. I decode it there and verify both signature forms with the result, then check that altered data is refused. Comparing fields alone would miss a decoder that returned equal values for both forms yet unusable ones, so an actual verification is worth the few extra statements.

I leave the error texts alone. `verify_minisign` returns a string on refusal, but the header does not specify its wording, and pinning it would make the tests brittle. I print the error only where success is expected, as the neighbouring assertions do. The comparison with `pk` uses `std::equal`, so `<algorithm>` and `<iterator>` are included. Nothing outside the tests needs to change, since both rules are already part of the declared behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,17 +33,31 @@
 struct TestKey {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  // Every pair starts with this id, so a test that needs two ids has to assign one of them. A copy
+  // with another id keeps the pair and differs in nothing else. An id always has eight bytes.
   std::string id = "12345678";
 
   TestKey() {
     EXPECT_GE(sodium_init(), 0) << "libsodium failed to initialise";
     crypto_sign_keypair(pk, sk);
   }
+  // The key line of a public-key file, which is also a valid form on its own. It packs "Ed", the
+  // eight-byte id and the 32-byte key, 42 bytes in all.
+  std::string public_line_b64() const {
+    return b64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
+  }
+  // The id as the comment of a key file shows it: in hexadecimal, last byte first.
+  std::string id_hex() const {
+    std::string reversed(id.rbegin(), id.rend());
+    // As in b64, there is room for a closing zero byte, which the resize takes off again.
+    std::string out(reversed.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(reversed.data()), reversed.size());
+    out.resize(out.size() - 1);
+    return out;
+  }
   std::string public_file_b64() const {
-    // The key line packs "Ed", the eight-byte id and the 32-byte key, 42 bytes in all. It is
-    // encoded once as a line and then again as part of the whole file.
-    std::string line = b64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
-    return b64("untrusted comment: minisign public key 3837363534333231\n" + line + "\n");
+    // The key line is encoded once by itself and then again as part of the whole file.
+    return b64("untrusted comment: minisign public key " + id_hex() + "\n" + public_line_b64() + "\n");
   }
   std::string raw_sign(std::string_view msg) const {
     unsigned char sig[crypto_sign_BYTES];
@@ -132,12 +148,20 @@
   EXPECT_TRUE(verify_minisign(data, key.signature(data, true), *pub));
   EXPECT_TRUE(verify_minisign(data, key.signature(data, false), *pub));
 
+  // The key line on its own has to serve just as well as the whole file.
+  auto from_line = decode_minisign_public_key(key.public_line_b64());
+  ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_TRUE(verify_minisign(data, key.signature(data, true), *from_line));
+  EXPECT_TRUE(verify_minisign(data, key.signature(data, false), *from_line));
+  EXPECT_FALSE(verify_minisign(data + "!", key.signature(data), *from_line));
+
   EXPECT_FALSE(verify_minisign(data + "!", key.signature(data), *pub));
   EXPECT_FALSE(verify_minisign(data, "not base64 !!", *pub));
   // Decodes well but holds only the comment line, with no signature after it.
   EXPECT_FALSE(verify_minisign(data, b64("untrusted comment: x\n"), *pub));
 
   TestKey other;
+  other.id = "87654321";  // another pair and another id
   auto refused = verify_minisign(data, other.signature(data), *pub);
   ASSERT_FALSE(refused);
   other.id = key.id;  // same id, different key: the signature itself fails
@@ -161,12 +185,48 @@
   EXPECT_FALSE(verify_minisign("data", b64(file), *pub));
 }
 
+TEST(Minisign, KeyIdHasToMatchEvenForTheSamePair) {
+  TestKey key;
+  // The copy signs with the same secret key, so the id is all that tells the two apart.
+  TestKey renamed = key;
+  renamed.id = "87654321";
+  auto pub = decode_minisign_public_key(key.public_file_b64());
+  ASSERT_TRUE(pub) << pub.error();
+  auto renamed_pub = decode_minisign_public_key(renamed.public_file_b64());
+  ASSERT_TRUE(renamed_pub) << renamed_pub.error();
+  const std::string data = "the new executable";
+  for (bool prehash : {true, false}) {
+    EXPECT_TRUE(verify_minisign(data, key.signature(data, prehash), *pub)) << prehash;
+    EXPECT_TRUE(verify_minisign(data, renamed.signature(data, prehash), *renamed_pub)) << prehash;
+    EXPECT_FALSE(verify_minisign(data, renamed.signature(data, prehash), *pub)) << prehash;
+    EXPECT_FALSE(verify_minisign(data, key.signature(data, prehash), *renamed_pub)) << prehash;
+  }
+}
+
 TEST(Minisign, PublicKeyForms) {
   TestKey key;
-  EXPECT_TRUE(decode_minisign_public_key(key.public_file_b64()));
+  auto from_file = decode_minisign_public_key(key.public_file_b64());
+  ASSERT_TRUE(from_file) << from_file.error();
+  const std::string line = key.public_line_b64();
+  auto from_line = decode_minisign_public_key(line);
+  ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_TRUE(std::equal(from_file->key.begin(), from_file->key.end(), std::begin(key.pk), std::end(key.pk)));
+  EXPECT_EQ(from_line->key, from_file->key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+
+  // Another id on the same pair has to show in the id and leave the key alone.
+  key.id = "87654321";
+  auto renamed = decode_minisign_public_key(key.public_line_b64());
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_NE(renamed->key_id, from_line->key_id);
+  EXPECT_EQ(renamed->key, from_line->key);
+
   EXPECT_FALSE(decode_minisign_public_key(""));
   // "AAAA" is valid Base64 but gives three bytes, far short of the 42 a key line needs.
   EXPECT_FALSE(decode_minisign_public_key(b64("untrusted comment: x\nAAAA\n")));
+  EXPECT_FALSE(decode_minisign_public_key("AAAA"));
+  // Four characters fewer are still valid Base64, but leave only 39 bytes.
+  EXPECT_FALSE(decode_minisign_public_key(line.substr(0, line.size() - 4)));
 }
 
 }  // namespace
